The in-level ad tests mostly prove that a card appears and pays, and say too little about when it must not. Nothing looks at the rewarded ad part way through its countdown, or at the minimised game coming back with no ad loaded, again right after an app-open card, or with the resume ad switched off. The refused hint is not checked for a card, a completion event or outlines that light late. A regression there would interrupt players or give hints away. Please cover these cases, keeping the existing checks.

The rewarded test checks the card one frame after the tap on the hint button: the title, the time scale of 0 and an unlit Crate. It then runs until Crate lights, with a limit of 4 seconds. Between those two points nothing is checked. If the reward were granted while the countdown was still running, Crate would light early, RunUntil would return true early, and only the later checks on the overlay and the time scale would have a chance to notice.

The fixture's countdown is two seconds, so I want a look at about the middle of it. After RunFor(1) the overlay should still be FullScreen, with some Remaining left but less than the first reading had. The time scale should still be 0, both props should be dark, and the count of ad_reward_completion should be 0. The network's contract is that a rewarded ad grants at the end of its countdown, so all of this follows from intended behaviour.

Take a faulty grant after half a second as an example. Under the present lines, RunUntil is satisfied at that moment, because it asks only whether Crate is lit within 4 seconds. Under the new lines, the reading after one second finds Crate lit and a completion count of 1 where 0 is expected, and the failure messages say that the reward came before the end. The final check for exactly one completion event stays as it is.

The refused hint has a similar gap. The test waits for the toast, checks that Crate is dark, and three seconds later checks that the toast is gone. Anvil is not looked at, nor is the overlay, and Crate is not checked again once the message has left. I add those checks and expect no ad_reward_completion event, since no rewarded ad has run. A late outline would pass today and fails with the second look at Crate.

Coming back from the background is tested only where a card is expected. The present test does distinguish losing focus from being paused, which is useful, but it always has an app-open ad ready when it pauses. The opposite case, a network that fills nothing, belongs in NoAdsInALevel. There I wait five seconds, assert that CanShowOpenAd is false, then minimise and restore. No card may be up at once, nor one second later, which covers a request that is kept and answered late.

The next case is a second return straight after the first card has closed. The advertising settings have an interval between app-open ads with a default of 5 seconds, and a replacement ad also needs the network's latency before it is ready. The existing test reaches this moment by itself: the card has closed, two frames have run and the banner is back. Minimising and restoring there takes two more frames, so no card should be up. Continuing that test is cheaper than repeating its whole preparation in another one.

I do not try to separate the two reasons for that missing card. Proving the interval alone would mean waiting until a new ad is loaded while the interval still runs, and that depends on when the interval starts, which I would have to check first. For the player the outcome is the same, and the comment beside the call names both reasons, so nobody reads the check as a proof of the interval.

The last case is the switch. SetShowAdOnResume writes the ShowAdResume setting, and these tests never turn it off. A test that only turns it off and sees no card would be weak, because the card could be missing for another reason, such as an ad that never loaded. So I first wait for a loaded app-open ad and a banner, as the existing test does, and let five seconds pass. With the switch off, a return must show no card and leave one banner visible.

The same test then acts as its own control. It asserts that CanShowOpenAd is still true, turns the switch on, and minimises and restores once more. This time the card titled "Test ad: App open" must be there. The only relevant difference between the two returns is the switch, so the first result really says something about it. If the setting were ignored, the first return would already put the card up and the test would fail there.

Five returns from the background now need the same sequence: pause, a frame, resume, a frame. I put it in a fixture helper, MinimiseAndRestore, and the existing test uses it with the same calls in the same order. A second small helper, CardIsUp, tells whether the network's overlay is anything other than None. That is a little broader than a full-screen ad, since a consent dialog or the debugger would count too, and neither should cover the level in these cases.

I considered tapping the hint button twice, or minimising the game while the rewarded card is up. Both are interesting, but the right result depends on how the card takes touches and how the manager treats overlapping ads, and I would have to settle that before writing an expectation. I also leave the time scale out of the returns without a card, because the tests here give me no settled expectation for it. The cases I add rest on the advertising interface and on checks that the tests already make.

Two comments need to follow. The description at the top speaks only of the app-open card when the minimised game comes back, so it should also mention the returns that bring none. The comment on NoAdsInALevel describes only the hint, and that fixture now also covers the return from the background. Production code is not involved, and the existing expectations keep their values and messages.

@@ -1,7 +1,8 @@
 // The test network's ads in a level, as a player gets them: a hint paid for with a rewarded ad
 // (the free hint used up, the hint button brings up the rewarded card with the game paused
 // under it, and once it has run to its end the props light up), and the app-open card when the
-// minimised game comes back.
+// minimised game comes back. Also the returns that bring no card: nothing loaded, a card only
+// just closed, the resume ad switched off.
 #include "game/support/GamePlayFixture.h"
 
 #include "VarkoGames/VarkoAdsManager/PlacementIDs.h"
@@ -50,6 +51,14 @@
     static Vector2 HintButtonCentre() {
         return static_cast<RectTransform*>(FindGameObject("HintButton")->GetTransform())->ScreenRect().center();
     }
+    bool CardIsUp() const { return network->CurrentOverlay().Kind != sdk::TestAdNetwork::OverlayKind::None; }
+    // To the background and back, a frame each.
+    void MinimiseAndRestore() {
+        h->Pause(true);
+        h->Frame();
+        h->Pause(false);
+        h->Frame();
+    }
 
     std::shared_ptr<sdk::TestAdNetwork> network;
     std::shared_ptr<testsupport::ScriptedRemoteConfig> remote = std::make_shared<testsupport::ScriptedRemoteConfig>();
@@ -68,6 +77,15 @@
     EXPECT_EQ(card.Title, "Test ad: Rewarded");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0) << "the game waits under the ad";
     EXPECT_FALSE(Lit("Crate")) << "nothing before the ad has run";
+    h->RunFor(1); // about half of the two-second countdown
+    const auto halfway = network->CurrentOverlay();
+    EXPECT_EQ(halfway.Kind, sdk::TestAdNetwork::OverlayKind::FullScreen);
+    EXPECT_GT(halfway.Remaining, 0);
+    EXPECT_LT(halfway.Remaining, card.Remaining) << "the countdown runs while the game waits";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    EXPECT_FALSE(Lit("Crate")) << "half an ad pays for nothing";
+    EXPECT_FALSE(Lit("Anvil")) << "half an ad pays for nothing";
+    EXPECT_EQ(CountEvents("ad_reward_completion"), 0);
     ASSERT_TRUE(h->RunUntil([] { return Lit("Crate"); }, 4)) << "the reward lights the props";
     EXPECT_TRUE(Lit("Anvil"));
     EXPECT_EQ(network->CurrentOverlay().Kind, sdk::TestAdNetwork::OverlayKind::None);
@@ -77,7 +95,7 @@
 }
 
 // The network fills nothing: the hint asked for with no free hint left says so instead of
-// doing nothing the player can see.
+// doing nothing the player can see, and the minimised game comes back without a card.
 class NoAdsInALevel : public TestAdsInALevel {
 protected:
     void SetUp() override { StartAds(0); }
@@ -91,8 +109,22 @@
     ASSERT_TRUE(h->RunUntil([] { return FindObjectOfType<Tessarine::Utils::ToastMessage>() != nullptr; }, 12))
         << "no message after the rewarded request was refused";
     EXPECT_FALSE(Lit("Crate")) << "no reward, no outline";
+    EXPECT_FALSE(Lit("Anvil")) << "no reward, no outline";
+    EXPECT_FALSE(CardIsUp()) << "there is no ad to show";
     h->RunFor(3);
     EXPECT_EQ(FindObjectOfType<Tessarine::Utils::ToastMessage>(), nullptr) << "the message goes by itself";
+    EXPECT_FALSE(Lit("Crate")) << "and no outline comes late";
+    EXPECT_EQ(CountEvents("ad_reward_completion"), 0);
+}
+
+TEST_F(NoAdsInALevel, RestoringTheMinimisedGameWithNoAdLoadedShowsNoCard) {
+    Open(42);
+    h->RunFor(5);
+    ASSERT_FALSE(Ads::Instance()->CanShowOpenAd({}));
+    MinimiseAndRestore();
+    EXPECT_FALSE(CardIsUp());
+    h->RunFor(1);
+    EXPECT_FALSE(CardIsUp()) << "and none comes late";
 }
 
 TEST_F(TestAdsInALevel, RestoringTheMinimisedGameShowsTheAppOpenCardAndBringsTheBannerBack) {
@@ -104,10 +136,7 @@
     h->Focus(true);
     h->Frame();
     EXPECT_EQ(network->CurrentOverlay().Kind, sdk::TestAdNetwork::OverlayKind::None);
-    h->Pause(true);
-    h->Frame();
-    h->Pause(false);
-    h->Frame();
+    MinimiseAndRestore();
     const auto card = network->CurrentOverlay();
     ASSERT_EQ(card.Kind, sdk::TestAdNetwork::OverlayKind::FullScreen);
     EXPECT_EQ(card.Title, "Test ad: App open");
@@ -115,6 +144,27 @@
     ASSERT_TRUE(h->RunUntil([&] { return network->CurrentOverlay().Kind == sdk::TestAdNetwork::OverlayKind::None; }, 3));
     h->Frames(2);
     EXPECT_EQ(network->VisibleBanners().size(), 1u) << "and back after it";
+    MinimiseAndRestore(); // at once: the next ad is not loaded yet and the interval still runs
+    EXPECT_FALSE(CardIsUp()) << "no second card right after the first";
+}
+
+// The resume ad can be switched off: the loaded ad then waits until it is switched on again.
+TEST_F(TestAdsInALevel, WithTheResumeAdSwitchedOffRestoringTheMinimisedGameShowsNoCard) {
+    Open(42);
+    ASSERT_TRUE(h->RunUntil([] { return Ads::Instance()->CanShowOpenAd({}) && Ads::Instance()->IsBannerOn(); }, 6));
+    h->RunFor(5);
+    Ads::Instance()->SetShowAdOnResume(false);
+    MinimiseAndRestore();
+    EXPECT_FALSE(CardIsUp());
+    EXPECT_EQ(network->VisibleBanners().size(), 1u) << "the banner stays up";
+    h->RunFor(1);
+    EXPECT_FALSE(CardIsUp()) << "and none comes late";
+    ASSERT_TRUE(Ads::Instance()->CanShowOpenAd({})) << "the ad is still there to show";
+    Ads::Instance()->SetShowAdOnResume(true);
+    MinimiseAndRestore();
+    const auto card = network->CurrentOverlay();
+    ASSERT_EQ(card.Kind, sdk::TestAdNetwork::OverlayKind::FullScreen) << "only the switch held it back";
+    EXPECT_EQ(card.Title, "Test ad: App open");
 }
 
 } // namespace
